Several quoting tests can pass, or be skipped, without checking what they claim. The shell read-back accepts a name that the shell splits into several words. One locale that cannot be compiled hides the check of the other character set. The translated-marks test ignores a failure to enter its German locale. The longest result that fits slot 0's initial buffer is not compared with its text. The errno test may find its slot already large enough, and it does not say which call was at fault. Please make these checks prove what they state, so that a regression in quoting shows up.

These tests exist to pin down exact bytes, so a check that succeeds for the wrong reason is worse than a missing one, because it suggests coverage that is not there. I find five spots where this can happen. They share one cause: the test relies on a condition that it does not verify. The quoting code itself needs no change, and I expect all the stricter checks to hold with it as it is.

The shell read-back runs `printf %s` followed by the quoted text and compares the output with the original. Bash's `printf` reuses its format when there are more arguments than conversions. If `quote_file` turned `ab` into `'a' 'b'`, with a stray space between the parts, the shell would see two words, and `printf %s` would still write `ab`. The comparison would succeed although a command such as `rm` would receive two names.

With the format `'%s.'`, each word is followed by a full stop. The correct form of `ab` gives `ab.`, and the split form gives `a.b.`, which differs from `text + "."`. I considered checking the exit status of `run_command` instead, but `printf` succeeds in both cases, so the status says nothing about word splitting. The text with every byte goes through the same format, so both comparisons have to expect the final full stop.

In the marks test, `GTEST_SKIP` sits inside the loop over the locales, and it returns from the test body. On a machine that cannot compile `de_DE.ISO-8859-1`, the `zh_CN.GB18030` row is therefore not reached, even if that locale is available. I want the loop to remember the missing name in `missing` and continue, and to skip only after the last row. In that example the GB18030 marks are compared first, and then the skip message names `de_DE.ISO-8859-1`. If the comparison fails, the test still counts as failed, because a skip in GoogleTest does not cancel an earlier failure.

The translated-marks test does its work in a child and ignores what `setlocale` returns there. The second row expects `'a\'b'` for `a'b`, which is also what the quoting gives in the "C" locale, where the apostrophe is the closing mark. The child probably starts in "C", as that is the locale the fixture goes back to. If `setlocale` failed, this row would pass without any catalogue being consulted. The guillemet row would fail, but its output alone would not reveal that the locale was the cause.

`CHILD_CHECK` from the fixtures header suits this place: it prints the failed condition with the system's error text and ends the child with status 1. I apply it to `setlocale`, `bindtextdomain` and `textdomain`. The parent then has to look at `r.status` as well, and it prints `r.err` when the status is not 0. `run_in_child` promises status 0 when the body returns, so a working child satisfies the new check. A gtest assertion inside the child would be the wrong tool, since its failure would be recorded in the forked process and not in the parent.

The growth test quotes 253 letters, which make 256 bytes with the two marks and the terminator, and then checks only that the next call returns the same pointer. The contents behind `initial` are not compared. Suppose an off-by-one error cut the last letter: the slot would not move, and the test would continue as if all were well. I compare the text directly after the first call, because the call with "x" overwrites the buffer. The new failure gets exit code 4, so the codes of the existing steps keep their meaning.

The errno test says that its long result makes the slot grow. However, `quote_locale` uses slot 0, and the test just before it ends by showing that a grown slot 0 keeps its buffer after `quote_file("short")`. That buffer is probably far larger than the 20006 bytes needed here, which are 5000 escapes of four bytes and two three-byte marks. In a full run, the growth path is then not entered at all, and an allocation that changed errno would go unnoticed. I keep the call in slot 0 and add the same text in slot 4, which as far as I know no other test uses.

Growth cannot be confirmed by comparing pointers before and after, because an allocator may enlarge a block in place or hand out the same address again. A slot of its own is the simpler way.

The errno test also checks only once, after three calls. A fault would be noticed there, but the message would not say which call caused it. Setting errno to `EACCES` directly before each call and checking directly afterwards answers that, and it also keeps any work done by the assertions out of the measurement. Each check carries a short text naming the situation: slot 0, a slot that has to grow, an invalid sequence and a buffer that is too small.

@@ -169,16 +169,17 @@
     for (std::string text : texts) {
       SCOPED_TRACE(std::string(locale) + ": " + quote_locale(text.c_str()));
       std::string out;
-      // printf %s writes its argument without a newline, so out can be compared with the text byte
-      // for byte.
-      run_command({"/bin/bash", "-c", std::string("printf %s ") + quote_file(text.c_str())}, &out);
-      EXPECT_EQ(out, text);
+      // printf repeats its format for further arguments, so every word comes out with a full stop
+      // behind it, and a result that the shell splits into two words shows two of them.
+      run_command({"/bin/bash", "-c", std::string("printf '%s.' ") + quote_file(text.c_str())},
+                  &out);
+      EXPECT_EQ(out, text + ".");
     }
     SCOPED_TRACE(locale);
     std::string out;
-    run_command({"/bin/bash", "-c", std::string("printf %s ") + quote_file(every_byte.c_str())},
+    run_command({"/bin/bash", "-c", std::string("printf '%s.' ") + quote_file(every_byte.c_str())},
                 &out);
-    EXPECT_EQ(out, every_byte);
+    EXPECT_EQ(out, every_byte + ".");
   }
 }
 
@@ -194,15 +195,21 @@
       {"de_DE.ISO-8859-1", "de_DE", "ISO-8859-1", "caf\351 it's", "'caf\351 it\\'s'"},
       {"zh_CN.GB18030", "zh_CN", "GB18030", "a\241\257b", "\241\256a\\\241\257b\241\257"},
   };
+  std::string missing;
   for (const marks_case &c : cases) {
     SCOPED_TRACE(c.locale);
     std::string path = compiled_locale(c.locale, c.source, c.charmap);
     if (path.empty()) {
-      GTEST_SKIP() << "cannot compile locale " << c.locale;
+      // The other rows are still checked, and the skip is reported after the loop.
+      missing += std::string(" ") + c.locale;
+      continue;
     }
     setenv("LOCPATH", path.c_str(), 1);
     use_locale(c.locale);
     EXPECT_STREQ(quote_locale(c.text), c.expected);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "cannot compile locale" << missing;
   }
 }
 
@@ -239,7 +246,8 @@
   };
   // In the first row the apostrophe stays bare, because the closing mark is now the left-pointing
   // guillemet. In the second the translation of "'" equals its key; if it were taken for missing,
-  // this UTF-8 locale would give curly marks.
+  // this UTF-8 locale would give curly marks. The "C" locale gives the second result without any
+  // catalogue, so the child has to make sure that it really is in the German locale.
   static const catalogue_case cases[] = {
       {"guillemets", "\u00bb", "\u00ab", "a\u00abb'", "\u00bba\\\u00abb'\u00ab"},
       {"ASCII apostrophes", "'", "'", "a'b", "'a\\'b'"},
@@ -259,11 +267,12 @@
     run_result r = run_in_child([&] {
       unsetenv("LANGUAGE");
       setenv("LOCPATH", locales.c_str(), 1);
-      setlocale(LC_ALL, "de_DE.UTF-8");
-      bindtextdomain("quote_test", catalogue.c_str());
-      textdomain("quote_test");
+      CHILD_CHECK(setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+      CHILD_CHECK(bindtextdomain("quote_test", catalogue.c_str()) != nullptr);
+      CHILD_CHECK(textdomain("quote_test") != nullptr);
       fputs(quote_locale(c.text), stdout);
     });
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
   }
 }
@@ -300,6 +309,11 @@
       {
         std::string fits(253, 'a');  // 255 bytes with the marks
         const char *initial = quote_locale(fits.c_str());
+        if (std::string(initial) != "'" + fits + "'") {
+          // Read before the next call overwrites it: the result has to be complete although it
+          // fills the area to the last byte.
+          _exit(4);
+        }
         if (quote_locale("x") != initial) {
           // 253 letters, two marks and the terminator make exactly 256 bytes, so the slot must not
           // have moved. Each exit code names the step that failed.
@@ -341,18 +355,26 @@
   EXPECT_EQ(quote_file("short"), grown);
 }
 
+// errno is set directly before each call and checked directly after it, so that a failure names the
+// call that changed it.
 TEST_F(quote_in_locale, errno_is_left_unchanged) {
   use_locale("C.UTF-8");
   std::string big(5000, '\377');
-  // Set after the locale and the text are ready, as that work may change errno itself. The calls
-  // then meet invalid bytes, a result of over 20000 bytes that makes the slot grow, and a buffer
-  // that is too small.
   errno = EACCES;
   quote_locale(big.c_str());
+  EXPECT_EQ(errno, EACCES) << "long result in slot 0";
+  // Slot 0 may have grown past these 20000 bytes in an earlier test, and then the call above
+  // allocates nothing. Slot 4 is left to this test, so here the slot has to grow.
+  errno = EACCES;
+  quote_locale_n(4, big.c_str());
+  EXPECT_EQ(errno, EACCES) << "slot that has to grow";
+  errno = EACCES;
   quote_file_n(2, "\342(");
+  EXPECT_EQ(errno, EACCES) << "invalid sequence";
   char small[4];
+  errno = EACCES;
   quote_into_buffer(small, sizeof small, "\377", {locale_style});
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(errno, EACCES) << "buffer that is too small";
 }
 
 TEST_F(quote_in_locale, buffer_receives_what_fits) {
